RayCastIntersect does not follow the pick rule stated at the top of this file. The rule puts screen-projected objects before the scene in all three picks, yet RayCastIntersect casts only the camera ray. A screen-projected object with a mouse event therefore never answers as one, and a scene object behind it can answer instead. RayCastIntersect should ask screen-projected objects first, both inside a frame and between frames, and ask the scene only when none of them answers. The object's OnMouseMove should receive the ray of the projection it was found in. Objects without a mouse event must still not block others.

The comment at the top of the file states one rule for a click, a drop and a 3D mouse event: the nearest object under the point answers, and screen-projected objects come before the scene. PickChildren follows it, because it loops over TProjection::Screen and then TProjection::Camera with a fresh TPickQuery for each. RayCastIntersect does not. It builds a single query with TProjection::Camera and asks everything with that.

The camera projection is fixed in three places in that function. The query is constructed with it, the in-frame `missed` test discards any object whose projections lack the Camera bit, and the final ctx->Pick call computes the ray for OnMouseMove with it. Changing only one of these would leave a pick that still cannot find a screen-projected object, or that finds it and then reports the wrong ray.

Take a viewport at the form's origin with a screen-projected panel covering (60, 30) and a cube of the scene behind it, both with HitTest and OnMouseDown. For P = (60, 30) the present code casts the camera ray, the panel is not considered in the camera projection, and the cube is returned. With the new code the first pass uses the screen ray, the panel sets `result`, and the loop stops before the camera pass starts, so the panel is returned.

If I take the cube away, the present code returns nullptr at (60, 30) although the panel is drawn there. The new code returns the panel. If I move the point to (400, 300), away from the panel, the screen pass leaves `result` null and the camera pass runs with the query and the box it has today, so the answer there does not change.

The frustum needs separate treatment. RayCastCandidate receives a box and rejects objects that lie outside it, apart from lights, dummies, cameras and skyboxes. That box comes from the camera's frustum, in scene units, whereas a screen-projected object is probably placed in screen units. A panel whose left edge is at 10 would be rejected by a frustum box whose right edge is at 8, even though the panel is plainly on screen.

I could exempt screen-projected objects inside RayCastCandidate, but that method is virtual and its declared contract names exactly which objects are exempt from the box. Passing a different box keeps the contract as it is, and an override elsewhere keeps receiving the same kind of argument. So the screen pass gets a box that runs from minus to plus infinity on each axis, which any ordinary box overlaps, and the ray alone decides the hit.

A simpler idea is to call PickChildren from RayCastIntersect and check whether the answer has a mouse event. That gives wrong results. PickChildren returns the nearest object that takes hits, so an object without a mouse event lying in front would hide one that has it. RayCastIntersect filters its candidates before asking them, and that filter has to run in both passes.

The query and the box always belong together, so I group them in a local TPass and hand it to `candidate`, to `missed` and to the tree visitor. The alternative is to wrap the whole body in a loop, but then every lambda would be nested one level deeper and the function, already long, would be harder to follow. With the helpers at function level, the loop itself only chooses between the frame's list and the tree walk. The types stay local because they serve this function alone, and `candidate` needs the viewport's own RayCastCandidate and ModelOfMesh.

Each pass gets its own TPickQuery, as PickChildren already does. Distances along a screen ray and along a camera ray are not comparable, so a nearest distance must not carry over from one pass to the other. Within a pass, `candidate` still calls Fresh before each object, so of equally near hits the first one asked keeps the answer.

Inside a frame the rendering list is copied into plain pointers before anything is asked. I make that copy once, ahead of the loop, so both passes walk the same list. Between frames the copy stays empty and each pass walks the children through AskMet with its own query. AskMet skips entries without a control of the query's projection, so a scene with no screen-projected objects should pay very little for the extra pass.

The rule that a control below the candidate may answer in its place applies in both passes, and the second RayCastCandidate call has to use the current pass's box. If it kept the camera's frustum, a screen-projected part with its own mouse event could be found by the ray and then lose to its parent, because the part would be judged outside a frustum that has nothing to do with it. PickObject presumably compares each control's projection with the query's, since it already receives trees that can mix the two. That is worth confirming with a camera-projected parent that has a screen-projected child.

For the event, `answered` records the projection of the pass that found the object, and ctx->Pick uses it. A handler on a screen-projected object therefore gets the screen ray that hit it, while one on a scene object still gets the camera ray. X and Y stay P.X and P.Y, and a result without a context still gets the default vectors.

The order of the passes now matters to two functions, so it becomes one constant that both PickChildren and RayCastIntersect loop over. That way a later change cannot alter one and forget the other. The comments need the same care: the one about the single query has to speak of a query per pass, and the header comment should say that RayCastIntersect uses the same two passes and that an object without a mouse event does not hide what lies under it.

A test should place a screen-projected object with OnMouseMove over a scene object with OnMouseMove, and check that the first is returned, that only its handler runs, and that the handler's ray equals the context's Pick for TProjection::Screen. It should repeat the pick away from the overlay and expect the scene object with the camera ray. A third case removes the overlay's mouse events and expects the scene object under it. The same overlay picked from a handler that runs during a frame covers the list branch, and an overlay placed far outside the camera's frustum box covers the box of the screen pass.

@@ -5,8 +5,10 @@
 // tree (the lowest child index) answers. A part of a model stands for its model: in the
 // designer always, at run time when the model takes hits and the part has no mouse event of its
 // own; a part with HitTest and a mouse event answers itself, as a child control does.
-// RayCastIntersect asks only objects with a mouse event.
+// RayCastIntersect asks only objects with a mouse event, in the same two passes: an object
+// without one does not hide what lies under it.
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "framework/gui3d/Control3D.h"
@@ -24,6 +26,23 @@
 
 namespace {
 
+// The passes of every pick, in order: screen-projected objects lie over the scene, so they are
+// asked first, and the scene only where none of them answers.
+constexpr TProjection PickPasses[] = {TProjection::Screen, TProjection::Camera};
+
+// A box that every object overlaps.
+TBoundingBox BoxOfAllSpace() {
+  constexpr float endless = std::numeric_limits<float>::infinity();
+  TBoundingBox box;
+  box.Left = -endless;
+  box.Top = -endless;
+  box.Near = -endless;
+  box.Right = endless;
+  box.Bottom = endless;
+  box.Far = endless;
+  return box;
+}
+
 bool HasMouseEvent(const TControl3D* AObject) {
   return AObject->OnMouseDown || AObject->OnMouseUp || AObject->OnMouseMove;
 }
@@ -38,10 +57,9 @@
 
 IControl* TQuorvelViewport::PickChildren(const TPointF& P, const std::function<IControl*(IControl*)>& AAsk,
                                           bool AInvisibleToo) {
-  // Screen-projected objects lie over the scene: they are asked first. Within a pass every
-  // child the ray may reach is asked; the query keeps the nearest hit. A pass that no child's
-  // tree can answer (no control of its projection) is not walked.
-  for (TProjection projection : {TProjection::Screen, TProjection::Camera}) {
+  // Within a pass every child the ray may reach is asked; the query keeps the nearest hit. A
+  // pass that no child's tree can answer (no control of its projection) is not walked.
+  for (TProjection projection : PickPasses) {
     TPickQuery query(P, projection, AAsk);
     IControl* result = nullptr;
     FPickChildren.AskMet(*this, query, true, [&](const TPickChildren::TEntry& AEntry) {
@@ -139,68 +157,88 @@
   // The list and the frustum the next frame will draw with: before the first frame there are
   // none, and the last frame's miss what was added, moved or turned to since.
   PreparePicking();
-  TBoundingBox frustumBox;
-  TContext3D* context = FFrameDepth == 0 ? GetContext() : nullptr;
-  if (context && GetCurrentCamera())
-    frustumBox = PickFrustumBox(context);  // the camera PreparePicking has just given the context
-  else
-    frustumBox = FFrustum.ToBoundingBox();
-  // Every candidate is asked with one query: only a nearer hit replaces the one found so far, so
-  // that of equal hits the first in the list (the tree's order) stays.
+  // What a pass asks with: its query, and the box an object must overlap to be asked.
+  struct TPass {
+    TPickQuery Query;
+    TBoundingBox Reach;
+  };
+  // The camera's frustum does not tell where a screen-projected object is drawn: in the screen
+  // pass every object is in reach, and the ray alone decides.
+  auto reachOf = [this](TProjection AProjection) -> TBoundingBox {
+    if (AProjection == TProjection::Screen) return BoxOfAllSpace();
+    TContext3D* context = FFrameDepth == 0 ? GetContext() : nullptr;
+    // Between frames: the camera PreparePicking has just given the context.
+    if (context && GetCurrentCamera()) return PickFrustumBox(context);
+    return FFrustum.ToBoundingBox();
+  };
+  // Every candidate of a pass is asked with that pass's query: only a nearer hit replaces the
+  // one found so far, so that of equal hits the first in the list (the tree's order) stays.
   const std::function<IControl*(IControl*)> ask = [&P](IControl* c) { return c->ObjectAtPoint(P); };
-  TPickQuery query(P, TProjection::Camera, ask);
   TControl3D* result = nullptr;
-  auto candidate = [&](TControl3D* AObject) {
-    if (!AObject->GetHitTest() || !HasMouseEvent(AObject) || !RayCastCandidate(AObject, frustumBox)) return;
+  TProjection answered = TProjection::Camera;  // the pass that found the result
+  auto candidate = [&](TPass& APass, TControl3D* AObject) {
+    if (!AObject->GetHitTest() || !HasMouseEvent(AObject) || !RayCastCandidate(AObject, APass.Reach)) return;
     IControl* hit = nullptr;
     TVector3D rayPos, rayDir;
     TPoint3D at;
-    query.Fresh();
-    PickObject(AObject, query, hit, rayPos, rayDir, at);
+    APass.Query.Fresh();
+    PickObject(AObject, APass.Query, hit, rayPos, rayDir, at);
     if (!hit) return;
     // A control below the object that answers clicks there and is asked itself answers here too:
     // the three picks agree.
     result = AObject;
     if (IControl* answer = ModelOfMesh(hit))
       if (auto* below = ClassCast<TControl3D>(answer->GetObject());
-          below && below != AObject && RayCastCandidate(below, frustumBox))
+          below && below != AObject && RayCastCandidate(below, APass.Reach))
         result = below;
   };
+  // Inside a frame its list is asked. An object whose pick box the ray misses, or whose tree
+  // holds no control of the pass's projection, gives no hit, nor does anything below it.
+  auto missed = [](TPass& APass, TControl3D* AObject) {
+    TBoundingBox box;
+    uint8_t projections = 0;
+    return AObject->GetPickBounds(box, projections) &&
+           (!(projections & TControl3D::ProjectionBit(APass.Query.GetProjection())) ||
+            !APass.Query.Meets(*AObject, box));
+  };
+  // Asking frees nothing: plain pointers hold while both passes ask the list.
+  std::vector<TControl3D*> list;
   if (FFrameDepth > 0) {
-    // An object whose pick box the ray misses gives no hit, nor does anything below it.
-    auto missed = [&](TControl3D* AObject) {
-      TBoundingBox box;
-      uint8_t projections = 0;
-      return AObject->GetPickBounds(box, projections) &&
-             (!(projections & TControl3D::ProjectionBit(TProjection::Camera)) || !query.Meets(*AObject, box));
-    };
-    // Asking frees nothing: plain pointers hold while the list is asked.
-    std::vector<TControl3D*> list;
     list.reserve(FRenderingList.size());
     for (TControl3D* object : FRenderingList)
       if (object) list.push_back(object);
-    for (TControl3D* object : list)
-      if (!missed(object)) candidate(object);
-  } else {
-    // The controls anywhere below the viewport, in the order a frame's list takes them (a hidden
-    // control's children left out), each tree the ray misses left out whole.
-    struct TVisit {
-      TPickQuery& Query;
-      decltype(candidate)& Candidate;
-      void operator()(const TPickChildren::TEntry& AEntry) const {
-        TControl3D* object = AEntry.Control3D;
-        if (!object) return;
-        Candidate(object);
-        if (object->GetVisible()) object->AskPickChildren(Query, false, *this);
-      }
-    };
-    FPickChildren.AskMet(*this, query, false, TVisit{query, candidate});
-  }
+  }
+  // Between frames: the controls anywhere below the viewport, in the order a frame's list takes
+  // them (a hidden control's children left out), each tree the ray misses left out whole.
+  struct TVisit {
+    TPass& Pass;
+    decltype(candidate)& Candidate;
+    void operator()(const TPickChildren::TEntry& AEntry) const {
+      TControl3D* object = AEntry.Control3D;
+      if (!object) return;
+      Candidate(Pass, object);
+      if (object->GetVisible()) object->AskPickChildren(Pass.Query, false, *this);
+    }
+  };
+  for (TProjection projection : PickPasses) {
+    TPass pass{TPickQuery(P, projection, ask), reachOf(projection)};
+    if (FFrameDepth > 0) {
+      for (TControl3D* object : list)
+        if (!missed(pass, object)) candidate(pass, object);
+    } else {
+      FPickChildren.AskMet(*this, pass.Query, false, TVisit{pass, candidate});
+    }
+    if (result) {
+      answered = projection;
+      break;
+    }
+  }
+  // The event's ray is the one that found the object.
   if (result && result->OnMouseMove) {
     TVector3D rayPos, rayDir;
     if (TContext3D* ctx = result->GetContext()) {
       const TPointF local = ScreenToLocal(P);
-      ctx->Pick(local.X, local.Y, TProjection::Camera, rayPos, rayDir);
+      ctx->Pick(local.X, local.Y, answered, rayPos, rayDir);
     }
     result->OnMouseMove(result, TShiftState{}, P.X, P.Y, rayPos, rayDir);
   }
